When a source moves onto the listener's position, the stage encodes it as if it were straight ahead, so a sound that was on the left or behind swings to the front within a block. The same point has no direction at all, and rounding noise in nearly equal coordinates makes the angles jump about as well. A source that is at the listener, or within rounding distance of it, should keep the direction its encoder already has. If that encoder is still set to "no position", it should take the computed angles as today. getAngleData must return what it returns now.

For every source that has a meta, process calls getAngleData and passes the two angles straight to encoder->setDirection. getAngleData treats one case specially, the source whose position was never set, for which it returns -1 and -1. Any other source goes through getLocalTransform and transCartesianToSpherical. The latter also delivers a distance, but nothing in getAngleData looks at it afterwards.

That is where the problem comes from. If the source is exactly where the listener is, the local vector is zero, and the geometry helper documents 0 for azimuth, elevation and radius in that case. In this system azimuth 0 and elevation 0 mean straight ahead. So a point without any direction is given a very definite one, and the encoder ramps its gains towards it over a single block.

Take a listener at (5, 0, 0) with the identity rotation and a source at (6, 0, 0). The source lies along +x, so the encoder gets azimuth 270 and elevation 0. In the next block the source moves to (5, 0, 0), for example because the host attaches it to the player. Under the present lines the encoder gets 0 and 0, and the sound swings a quarter turn to the front although nothing went there. With the new lines setDirection is not called in that block, and the encoder stays at 270 and 0.

Testing for an exact zero would not be enough. A host that computes the attached position through a few transforms ends up a tiny amount off, and the direction of that tiny remainder is pure rounding noise that can differ from block to block. I therefore use a radius of 0.001 position units, inside which the source counts as being at the listener. If those units are metres, which is probably the intent, that is a millimetre, far below any offset somebody would place on purpose.

A fixed radius fails far from the origin, because neighbouring float values there are themselves about that far apart. The radius therefore grows with the listener's largest coordinate, as four times the float epsilon times that coordinate, and never falls below 0.001. For a coordinate of 10000 this gives roughly 0.0048, while for a coordinate of 1000 the product is about 0.0005 and the fixed value applies. The radius depends on the listener alone, so I compute it once before the loop over the frames.

The distance that getAngleData already receives looks like the obvious thing to test, but I prefer the difference of the two world positions. The local vector has passed through the listener's rotation, and the geometry code assumes unit quaternions without normalising them, so a sloppy host rotation would scale the distance. The world offset does not depend on the rotation at all. It also lets getAngleData keep its signature, which matters because it is a public static function that a test calls directly.

For the same reason I do not put the new behaviour into getAngleData. It has no memory of the source, so it could only return some other fixed pair of angles, and its callers rely on the pairs it gives today. The decision belongs in process, where the encoder is at hand. The encoder already stores its direction between blocks, so keeping a direction simply means not setting a new one, and the stage needs no additional per-source state.

There is one stored direction that must not be kept. A source whose position was unset in the previous block has -1 and -1 in its encoder, which means silence. If the host then places it exactly at the listener, keeping those angles would leave it silent for as long as it stays there, whereas today it is heard from the front. So I read "theta" and "phi" back through getParam and keep them only if they are not that pair. Otherwise the angles are computed as before. Since azimuths computed from a position lie between 0 and 360, a genuine direction cannot be mistaken for the marker.

The order of the checks matters too. A source that was never given a position still has its initial coordinates, and a listener at the origin is at the same spot. The unset check must therefore win, or such a source could keep an older direction and become audible. placeOf asks isPositionUnset first and compares distances only after that. Its result also serves the added flag in the plan, which today calls isPositionUnset a second time for the same source, so the condition for entering the sum keeps its meaning.

A newly created source that starts at the listener has no earlier direction. Its encoder starts with both angles at 0, so an exactly coincident source is encoded straight ahead, just as now. A new source that starts inside the radius but not exactly at the listener also begins straight ahead, instead of in the direction of its tiny offset. I accept that, because this offset carries no usable information.

The kept direction is relative to the listener's head. If the listener turns while the source is at its position, the sound does not turn with the world. That seems right to me, since no point in the world remains for it to turn towards. It also means that a source attached for a long time stays on the side from which it arrived. Encoding it without any direction would be the purer answer, but the encoder offers no such setting through its angles, and spreading the sound is a bigger decision than removing the jump.

Non-finite coordinates should not slip into the new case. The comparison is a strict less-than, so a NaN offset fails it and the source is treated as apart, which leads to the same computation as today. An infinite offset is not less than an infinite radius either. A zero offset always passes, because the radius is at least 0.001.

A test should run two blocks through process, with the source first at (6, 0, 0) and then at (5, 0, 0) for a listener at (5, 0, 0), and compare the second output with that of a source that never moved. A second case should go from an unset position to the listener's position and expect the straight-ahead encoding, not silence. A third should place the source 0.01 away from a listener near the origin and check that its direction is still followed. The direct checks of getAngleData stay as they are, including 0 and 0 for coincident positions.

@@ -1,4 +1,8 @@
 #include "Engine/renderer/ambi_encoder_effect_rvb_off.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Engine/renderer/stage_util.h"
 #include "basic/written_reserve.h"
@@ -6,11 +10,57 @@
 
 namespace tavonuma {
 
+namespace {
+
+// Both angles of a source without a position, for which the encoder gives silence. No position has them: an
+// azimuth worked out from one is never below 0.
+constexpr float kUnsetAngle = -1.0f;
+
+// A source closer to the listener than this, in units of position, is at the listener: what is left between the
+// two is no direction anybody meant.
+constexpr float kAtListenerRadius = 1e-3f;
+// Far from the origin the coordinates themselves are rounded more coarsely than that: there the radius is this
+// many times the float epsilon of the listener's largest coordinate.
+constexpr float kAtListenerEpsilons = 4.0f;
+
+// Where a source is, as far as its direction goes.
+enum class SourcePlace {
+    Unset,       // the host never gave it a position
+    AtListener,  // at the listener's own position, from where no direction leads to it
+    Apart        // anywhere else: it has a direction
+};
+
+// The distance from the listener below which a source is at the listener.
+float atListenerRadius(const ListenerMeta& listener) {
+    float largest = 0.0f;
+    for (const float coordinate : listener.getListenerPos()) largest = std::max(largest, std::fabs(coordinate));
+    return std::max(kAtListenerRadius, kAtListenerEpsilons * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// The place of `source`, with `radius` from atListenerRadius. An unset position stays unset even where the
+// listener is at the same coordinates.
+SourcePlace placeOf(const SourceMeta& source, const ListenerMeta& listener, float radius) {
+    if (isPositionUnset(source)) return SourcePlace::Unset;
+    const tolv::util::geo::Vector3 offset = toVector(source.getSourcePos()) - toVector(listener.getListenerPos());
+    return offset.mag() < radius ? SourcePlace::AtListener : SourcePlace::Apart;
+}
+
+// Whether the angles `encoder` holds are a direction, not those of a source without a position.
+bool holdsDirection(const tolv::codec::AmbisonicEncoder& encoder) {
+    float theta = kUnsetAngle;
+    float phi = kUnsetAngle;
+    encoder.getParam("theta", &theta);
+    encoder.getParam("phi", &phi);
+    return theta != kUnsetAngle || phi != kUnsetAngle;
+}
+
+}  // namespace
+
 void AmbiEncoderEffectRvbOff::getAngleData(const SourceMeta& source, const ListenerMeta& listener, float& theta,
                                            float& phi) {
     if (isPositionUnset(source)) {
-        theta = -1.0f;
-        phi = -1.0f;
+        theta = kUnsetAngle;
+        phi = kUnsetAngle;
         return;
     }
     tolv::util::geo::Vector3 local{};
@@ -59,6 +109,7 @@
         Base::process(frames, pools);
         return;
     }
+    const float listenerRadius = atListenerRadius(*listener);
     tolv::proc::FrameMapUpdate inputs(inputMap_);
     for (const auto& [id, frame] : frames) {
         const SourceMeta* source = sources->find(id);
@@ -70,10 +121,15 @@
         Path& path = getPath(id);
         tolv::codec::AmbisonicEncoder* encoder = encoderOf(kept, path);
         encoder->setSourcesInBlock(frames.size());
-        float theta = 0.0f;
-        float phi = 0.0f;
-        getAngleData(*source, *listener, theta, phi);
-        encoder->setDirection(theta, phi);
+        // A source at the listener keeps the direction its encoder has: the angles worked out there would swing
+        // it to the front, or about with the rounding of the coordinates.
+        const SourcePlace place = placeOf(*source, *listener, listenerRadius);
+        if (place != SourcePlace::AtListener || !holdsDirection(*encoder)) {
+            float theta = 0.0f;
+            float phi = 0.0f;
+            getAngleData(*source, *listener, theta, phi);
+            encoder->setDirection(theta, phi);
+        }
 
         if (switched || spatialized) {
             path.setBypassed(false);
@@ -87,7 +143,7 @@
         }
         inputs.put(id, frame);
         // What the mixer adds: a spatialised source with a position whole, a switched one faded out or in.
-        const bool added = switched || (spatialized && !isPositionUnset(*source));
+        const bool added = switched || (spatialized && place != SourcePlace::Unset);
         const SumKind kind = !switched ? SumKind::Whole : spatialized ? SumKind::FadeIn : SumKind::FadeOut;
         plan_.push_back({encoder, added, kind});
     }
